Printing a listing in table or plain mode builds a sanitized copy of every row and then the complete output text before anything reaches standard output. A long listing is therefore held about three times over, counting the caller's own rows. Printing should need little memory beyond the listing it is given, however many rows there are. The printed bytes must stay the same, a row with the wrong number of cells must still abort before any output, and a failed write must still give the same error. Functions that return the formatted text should return the same text, without the sanitized copy.

The present print path works in three stages. `sanitized_rows` builds a second vector holding a sanitized copy of each row, `table_text` or `plain_text` joins all of those cells into one string, and only then does `write_listing` or `print_listing` pass that string to `out.write`. At the peak, the process holds the caller's `Listing`, the sanitized copy and the finished text together. The file comment says so openly: the whole listing is held at once.

Only one thing in the layout itself really needs to look at all the rows early. A table column is as wide as its widest cell, header included, so the widths must be known before the header line can be laid out. Those widths are one number per column, though, not one string per cell. Plain output needs no widths at all, so for plain output both the copy and the joined text are pure overhead.

So I want to go over the rows twice. The first pass sanitizes each row into a scratch row, grows the widths and forgets the text. The second pass sanitizes each row again, lays out its line and moves on. The scratch row is a single `Row` whose strings are cleared and refilled through `append_sanitized_server_text`, which appends the same one-line shape that `sanitize_server_text` returns, so most rows can probably reuse storage that is already allocated.

The price is that each table cell is sanitized twice. I accept this because sanitizing is probably a linear scan over short strings, while the copy costs at least one string object per cell, and often an allocation too. Keeping the sanitized copy and streaming only the joined text would avoid the second scan, but it would leave the larger part of the problem in place. Plain mode needs no measuring, so its cells are still sanitized once.

The two passes share state: the widths, the scratch row and the position in the listing. I put that state in a small class in the anonymous namespace, `ListingLines`. Its constructor does the checking and measuring, and `append_next` appends one line to a string and returns false when none is left. Passing a callback for each line was the alternative, but the formatting functions cannot fail and the writing function can, so a callback would force an I/O status on code that has no use for one. With a pull interface, each consumer is a short loop of its own.

The exported `append_table_line` and `append_plain_line` already serve callers that stream rows, and the datasources page rendering uses them with widths it measures itself. Asking each command to do the same would spread measuring and sanitizing over the commands. Keeping the streaming behind `write_listing` and `print_listing` means their callers need no change.

For writing, I gather lines in a string and hand it over once it holds at least 65,536 bytes, which is `kWriteChunkBytes`. Calling `out.write` for each line would work too, but a larger piece keeps the number of calls low. The chunk can exceed that size by less than the length of the line that crosses the threshold, so memory use depends on the longest line and not on the number of rows. After the loop the remainder is written and the stream is flushed, as today.

A small table shows that the layout does not move. Take headers ID and NAME and one row with the cells 1 and alpha, under the default options. Today `table_text` finds widths 2 and 5 and builds "ID  NAME" and "1   alpha", each with a line feed, which makes 9 plus 10 bytes, and `out.write` is called once with those 19 bytes. The new constructor arrives at the same 2 and 5 by starting from zero and taking the maximum over the header and the row. `append_next` then yields the same two lines through the same `append_line_of_cells`, and 19 bytes stay below the chunk size, so there is again one write.

A long plain listing shows the gain. Suppose 10,000 rows each give a line of 100 bytes, line feed included. Today the code holds 10,000 sanitized rows and a text of 1,000,000 bytes before its single write. In the new form the chunk reaches 65,600 bytes after 656 rows and is written and cleared. That happens 15 times, covering 9,840 rows, and the last 160 rows go out as a final write of 16,000 bytes. The stream receives the same 1,000,000 bytes in the same order.

The row-width check needs care once output is streamed. `check_width` aborts when a row has the wrong number of cells, and today that happens while the sanitized copy is being built, so nothing has been written yet. If I checked each row only when its line is laid out, a bad row at position 5,000 would abort after thousands of good lines had been printed. The constructor therefore checks every row in both modes, even though plain mode has no other reason for a first pass. The comment inside `check_width` names `table_text` as the reason for the check, so it has to be rewritten to match.

Failures keep their form. The loop stops as soon as a write fails, the remaining writes and the flush are skipped, and the existing line turns the failure into `error::write_output_error`. Lines written before the failure may already have reached the reader, but one large write that fails partway can probably leave partial output as well. Stopping at once also means that no further rows are laid out for an output that no longer accepts them.

`print_listing` currently repeats the tail of `write_listing`: choose the format, write, flush, wrap the error. I don't want two copies of the chunk loop, so once `print_listing` has dealt with JSON mode and with a listing without rows, it can simply return `write_listing(out, mode, listing)`. The JSON check in `write_listing` cannot trigger from there, because `print_listing` has already aborted with its own message. An empty listing still prints its message in table mode and nothing in plain mode.

`format_table` and `format_plain` have to return a complete string, so they cannot avoid holding the text. They can still drop the sanitized copy by draining `ListingLines` into one string through a small helper, `all_lines`. That also guarantees that the formatted text and the printed text come from the same code. An empty listing behaves as before: the table form gives the header line alone, because the header is due before any row, and the plain form gives an empty string.

The tests should pin down equality first: for each padding kind, with `pad_last_column` and `trim_line_ends` on and off, the bytes `write_listing` puts into a file should equal what `format_table` or `format_plain` returns. At least one listing should exceed 65,536 bytes, so that several chunks are written and a lost or doubled line at a chunk boundary would show. Other useful cases are a cell whose control characters disappear, since its width must come from the sanitized text, a table without rows, and a bad last row in a long plain listing, which must abort with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Lays out a Listing as an aligned table or as tab-separated plain lines and writes it to standard
- * output. Every header and cell first goes through sanitize_server_text. table_text then measures
- * each column over the header and all rows before append_line_of_cells writes any line, so the
- * whole listing is held at once. The exported append_* helpers give the same line layout to
- * callers that measure widths themselves and stream rows. Both print paths abort in JSON mode and
- * turn a failed write or flush into the output write error.
+ * output. Every header and cell is sanitized as server text before it is laid out. ListingLines
+ * checks all rows, and measures them for a table, before its first line; it then sanitizes and lays
+ * out one row at a time, and write_listing writes the lines in chunks, so neither a sanitized copy
+ * of the listing nor its whole text is held while printing. The exported append_* helpers give the
+ * same line layout to callers that measure widths themselves and stream rows. Both print paths
+ * abort in JSON mode and turn a failed write or flush into the output write error.
  */
 #include "output/table.h"
 
@@ -23,26 +24,26 @@
 
 using Row = std::vector<std::string>;
 
+// write_listing hands its lines to standard output whenever at least this many bytes are gathered.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
 // A row with the wrong number of cells is a programming error in the caller.
 void check_width(const Listing& listing, const Row& row) {
-  // Checked before any cell is sanitized, so table_text can index row[column] for every header
-  // column without bounds checks.
+  // ListingLines checks every row before it lays out a line, so a bad row aborts before any output
+  // and the cells of a row always match the measured widths.
   if (row.size() != listing.headers.size()) {
     std::fprintf(stderr, "listing row has %zu cells for %zu columns\n", row.size(), listing.headers.size());
     std::abort();
   }
 }
 
-std::vector<Row> sanitized_rows(const Listing& listing) {
-  std::vector<Row> rows;
-  rows.reserve(listing.rows.size());
-  for (const Row& row : listing.rows) {
-    check_width(listing, row);
-    Row& cells = rows.emplace_back();
-    cells.reserve(row.size());
-    for (const std::string& cell : row) cells.push_back(sanitize_server_text(cell));
-  }
-  return rows;
+// Replaces `cells` with the sanitized cells of `row`, reusing the strings already there.
+void sanitize_row(const Row& row, Row& cells) {
+  cells.resize(row.size());
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    cells[column].clear();
+    append_sanitized_server_text(cells[column], row[column]);
+  }
 }
 
 // The length of sanitized (valid UTF-8) text in the unit `padding` fills.
@@ -90,21 +91,11 @@
   out += '\n';
 }
 
-std::string table_text(const Row& header, const std::vector<Row>& rows, const Listing& listing) {
-  const CellPadding padding = listing.padding;
-  // Each width starts at the header's length and grows to the widest row cell, so a listing
-  // without rows is sized by its headers alone.
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    widths[column] = column_length(header[column], padding);
-    for (const Row& row : rows) widths[column] = std::max(widths[column], column_length(row[column], padding));
-  }
-  std::string out;
-  const bool pad_last = listing.pad_last_column;
-  const bool trim = listing.trim_line_ends;
-  append_line_of_cells(out, header, widths, padding, pad_last, trim);
-  for (const Row& row : rows) append_line_of_cells(out, row, widths, padding, pad_last, trim);
-  return out;
+// Grows each width to hold the sanitized cell of its column.
+void widen_columns(std::vector<std::size_t>& widths, const Row& cells, CellPadding padding) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    widths[column] = std::max(widths[column], column_length(cells[column], padding));
+  }
 }
 
 template <class Cells>
@@ -116,17 +107,56 @@
   out += '\n';
 }
 
-std::string plain_text(const std::vector<Row>& rows) {
+// The lines of a listing in table or plain form, laid out one at a time. Holds a single sanitized
+// row; the listing must outlive it.
+class ListingLines {
+public:
+  ListingLines(const Listing& listing, OutputMode mode)
+      : listing_(listing), table_(mode == OutputMode::Table), header_due_(table_) {
+    // The header is measured first, so a table without rows is sized by its headers alone.
+    if (table_) {
+      widths_.resize(listing_.headers.size());
+      measure(listing_.headers);
+    }
+    for (const Row& row : listing_.rows) {
+      check_width(listing_, row);
+      if (table_) measure(row);
+    }
+  }
+
+  // Appends the next line to `out`; false, with `out` unchanged, when no line is left.
+  bool append_next(std::string& out) {
+    if (!header_due_ && next_row_ == listing_.rows.size()) return false;
+    sanitize_row(header_due_ ? listing_.headers : listing_.rows[next_row_++], cells_);
+    header_due_ = false;
+    if (table_) {
+      append_line_of_cells(out, cells_, widths_, listing_.padding, listing_.pad_last_column, listing_.trim_line_ends);
+    } else {
+      append_plain_cells(out, cells_);
+    }
+    return true;
+  }
+
+private:
+  void measure(const Row& row) {
+    sanitize_row(row, cells_);
+    widen_columns(widths_, cells_, listing_.padding);
+  }
+
+  const Listing& listing_;
+  bool table_;
+  bool header_due_;
+  std::size_t next_row_ = 0;
+  std::vector<std::size_t> widths_;  // empty in plain form
+  Row cells_;
+};
+
+std::string all_lines(const Listing& listing, OutputMode mode) {
+  ListingLines lines(listing, mode);
   std::string out;
-  for (const Row& row : rows) append_plain_cells(out, row);
+  while (lines.append_next(out)) {
+  }
   return out;
-}
-
-Row sanitized_header(const Listing& listing) {
-  Row header;
-  header.reserve(listing.headers.size());
-  for (const std::string& name : listing.headers) header.push_back(sanitize_server_text(name));
-  return header;
 }
 
 void print_empty_message(ColorStream& err, std::string_view message) {
@@ -146,19 +176,24 @@
 
 void append_plain_line(std::string& out, const std::vector<std::string_view>& cells) { append_plain_cells(out, cells); }
 
-std::string format_table(const Listing& listing) {
-  return table_text(sanitized_header(listing), sanitized_rows(listing), listing);
-}
-
-std::string format_plain(const Listing& listing) { return plain_text(sanitized_rows(listing)); }
+std::string format_table(const Listing& listing) { return all_lines(listing, OutputMode::Table); }
+
+std::string format_plain(const Listing& listing) { return all_lines(listing, OutputMode::Plain); }
 
 Status write_listing(StdoutLock& out, OutputMode mode, const Listing& listing) {
   if (mode == OutputMode::Json) {
     std::fputs("write_listing called in JSON mode\n", stderr);
     std::abort();
   }
-  std::string text = mode == OutputMode::Table ? format_table(listing) : format_plain(listing);
-  IoStatus written = out.write(text);
+  ListingLines lines(listing, mode);
+  std::string chunk;
+  IoStatus written;
+  while (written && lines.append_next(chunk)) {
+    if (chunk.size() < kWriteChunkBytes) continue;
+    written = out.write(chunk);
+    chunk.clear();
+  }
+  if (written) written = out.write(chunk);
   if (written) written = out.flush();
   if (!written) return error::write_output_error(std::move(written).error());
   return {};
@@ -175,11 +210,7 @@
     if (mode == OutputMode::Table) print_empty_message(err, empty_message);
     return {};
   }
-  std::string text = mode == OutputMode::Table ? format_table(listing) : format_plain(listing);
-  IoStatus written = out.write(text);
-  if (written) written = out.flush();
-  if (!written) return error::write_output_error(std::move(written).error());
-  return {};
+  return write_listing(out, mode, listing);
 }
 
 }  // namespace brv::output
